When the clock rejects an argument as unknown, the message does not say what is wrong with it. `--hide=yes`, `-dir`, `--minimize` and `--platform=offscreen` all get the same "unknown option" line, although each comes close to an option that exists. Keep that line, but let it say what to write instead when the argument resembles a known option. The help should also say how Qt's options take their values. In addition, `--dir ""` and `--data-dir ""` are accepted silently and the clock falls back to the default directory. They should be reported just as `--dir=` is.

The message for a rejected argument is built in one place, at the end of the loop in `ParseCommandLine`. An argument that starts with a dash and matched neither `hide` nor `minimize` becomes "unknown option ", the argument itself, and " (see tarnwick --help)". The text is the same whether the argument is nonsense or one character away from something the clock accepts.

That is a poor answer for the mistakes people are likely to make. Qt's options are usually written with one dash and the clock's own with two, so `-dir` is an easy slip. Someone used to GNU-style options writes `--platform=offscreen`, and is told that the option is unknown although the help names `-platform`. The pointer to the help does not settle it either, because the help does not say how a Qt option takes its value.

The second weakness is in the `--dir` branch. When another argument follows, it is stored in `dataDirectory` without a look at its content, and an error is recorded only when nothing follows. The branch for the `=` form does check for an empty directory and reports it. So `--dir=` is an error while `--dir ""` is not, although both leave the same empty string behind.

The header documents an empty `dataDirectory` as meaning the default. A script that runs `tarnwick --dir "$CLOCK_DIR"` with the variable unset therefore gets a clock that uses the default settings, with no sign that the requested directory was lost. If an earlier `--dir /a` was present, the empty one also overwrites `/a` silently.

For the unknown options I add a hint and do not replace the message. The line still starts with "unknown option " and the argument, and still ends with the pointer to the help; the hint goes between them. Anything that recognises the error by its beginning or its end keeps working, and an argument such as `--frobnicate`, which resembles nothing, gets exactly the text it gets today.

The hint comes from a helper, `UnknownOptionHint`, that is called only where the error is pushed. The alternative is to recognise `--hide=yes` or `-dir` as separate cases earlier in the loop. I avoid that because it could change which arguments are accepted. An argument such as `-x/min` passes today since the substring test finds "/min" in it, and the comment there says so. With the hint computed after that test, the set of rejected unknown options stays the same and only their text improves.

The helper first splits the argument at its first '='. `name` is the part without dashes, used for comparison, and `spelled` is the same part as the user typed it, used in the message. If `name` is in `kQtOptionsWithValue`, the hint says that the value is the next argument. If it is in `kQtFlags`, the hint says that the option takes no value. A bare `-qmljsdebugger` is told that it needs '=' and a value, which fits its entry in `kQtOptionsWithEquals`.

Those three answers are right only if the loop has already dealt with the correct forms of the same options before it reaches the error. A plain `-reverse` must not arrive there, nor must `-style=fusion`. The tables exist for that purpose, so this is probably so, but I still confirm it against the earlier branches of the loop. The same goes for `--dir=x`, which its own branch handles.

For the clock's own options I compare names by prefix: one name must begin with the whole of the other, and the shorter must have at least three letters. That catches `--minimize` for `--min`, `--directory=x` for `--dir`, and `--edit-zone` for `--edit-zones`. An edit distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify for such short names. The three-letter minimum keeps something like `--d` from picking arbitrarily between `data-dir` and `dir`.

`-h` is the one own option with a single dash, so `NearestOwnOption` treats it separately, and `--h` is answered with `-h`. The suggested spelling is then compared with `spelled`. If they are equal, the name was right and only a value was too much, so the hint is "takes no value". Otherwise it asks whether the suggested option was meant. With the arguments "-" and "--" the name is empty, so it matches no table and no hint appears.

As an example, take `--hide=yes`. Today it gives "unknown option --hide=yes (see tarnwick --help)". With the hint, `name` is "hide", `spelled` is "--hide", and the nearest own option is also "--hide". The result is "unknown option --hide=yes: --hide takes no value (see tarnwick --help)". For `-dir`, the nearest option is "--dir", which differs from the spelling, so the line reads "unknown option -dir: did you mean --dir? (see tarnwick --help)".

In the `--dir` branch I keep one detail on purpose. When `--dir` is the last argument and nothing follows, `dataDirectory` is left as it was, so `--dir /a --dir` still holds "/a" along with the error. When an empty argument follows, it is stored as before, and now the error is recorded too. For the arguments `--dir` and "", the present lines give an empty directory and no error, while the new ones give an empty directory and "--dir needs a directory". The text matches what the `=` form reports, because the user's mistake is the same.

For callers, the signatures and `CommandLineSwitches` are untouched. `main.cpp` and `clock_app.cpp` both parse the command line, and what they can notice is the longer text of some errors and the extra error for an empty directory. `main.cpp` also prints `ClockUsageText`, which gains one line about how Qt's options take their values and that `-style=STYLE` works as well. I add it because the error sends the reader there, and the `--platform=offscreen` case is about exactly that rule.

The tests should pin one case for each kind of hint: `--hide=yes`, `-dir`, `--minimize`, `--platform=offscreen`, `-reverse=1` and `-qmljsdebugger`. They should also check that `--frobnicate` keeps its exact text and that `-x/min` still sets `minimize` without an error. For the directory, `--dir ""` and `--data-dir ""` should each give one error, and `--dir /a --dir` should still keep "/a". Every one of these works on plain strings, so none needs a running Qt application.

@@ -2,9 +2,10 @@
  * Turns the clock's arguments into CommandLineSwitches in one pass, testing each argument in a
  * fixed order. Qt's own options come first and are consumed with their values, so those values are
  * never searched; then come the data-directory forms and the named switches. Last comes the /hide
- * and /min substring test, where any other dash argument becomes an error. Errors are collected
- * rather than ending the loop, so every bad argument is reported. LoginArguments turns a parsed
- * directory back into arguments for the login entry.
+ * and /min substring test, where any other dash argument becomes an error, with a hint when it
+ * resembles a known option. Errors are collected rather than ending the loop, so every bad
+ * argument is reported. LoginArguments turns a parsed directory back into arguments for the login
+ * entry.
  */
 #include "startup/command_line.h"
 
@@ -29,6 +30,13 @@
 // These also come as -name=value.
 constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The clock's own options that take two dashes, without them; used for hints only. No name here
+// begins with another one, so a near miss has one answer.
+constexpr std::string_view kOwnOptions[] = {"data-dir", "dir", "edit-zones", "help",
+                                            "hide",     "min", "version"};
+// A shorter beginning, such as the "d" of "--d", says too little to suggest an option.
+constexpr std::size_t kShortestHintedName = 3;
+
 // The option without its one or two dashes, or "" for an argument that is no option.
 std::string_view OptionName(std::string_view argument) {
     // A lone "-" gives "", and so does "--", since remove_prefix(2) empties it; "" matches no
@@ -42,6 +50,53 @@
 
 template <std::size_t N> bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The clock's own option, dashes included, that name equals, abbreviates or extends: "--min" for
+// "minimize", "--edit-zones" for "edit-zone". "" when there is none.
+std::string NearestOwnOption(std::string_view name) {
+    if (name == "h") {
+        return "-h";
+    }
+    const auto match = std::find_if(
+        std::begin(kOwnOptions), std::end(kOwnOptions), [&](std::string_view known) {
+            const std::size_t shared = std::min(name.size(), known.size());
+            return shared >= kShortestHintedName &&
+                   name.substr(0, shared) == known.substr(0, shared);
+        });
+    if (match == std::end(kOwnOptions)) {
+        return {};
+    }
+    return "--" + std::string(*match);
+}
+
+// What to write instead of an argument that is reported as unknown, as text to follow it in the
+// error: ": --hide takes no value". "" when the argument resembles no known option.
+std::string UnknownOptionHint(const std::string& argument) {
+    const std::string_view option = OptionName(argument);
+    const std::string_view name = option.substr(0, option.find('='));
+    // The name with the dashes that the user gave it.
+    const std::string spelled = argument.substr(0, argument.find('='));
+    // The correct forms of Qt's options are consumed before an argument is reported, so the
+    // first two come here only with an '=', and the third only without one.
+    if (IsOneOf(name, kQtOptionsWithValue)) {
+        return ": " + spelled + " takes its value as the next argument";
+    }
+    if (IsOneOf(name, kQtFlags)) {
+        return ": " + spelled + " takes no value";
+    }
+    if (name == "qmljsdebugger") {
+        return ": " + spelled + " needs '=' and a value";
+    }
+    const std::string nearest = NearestOwnOption(name);
+    if (nearest.empty()) {
+        return {};
+    }
+    // Spelled correctly and still unknown: only a value can be too much.
+    if (nearest == spelled) {
+        return ": " + spelled + " takes no value";
+    }
+    return ": did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -70,18 +125,22 @@
         }
         // "--dir" as tarnwick-cli spells it, or "--data-dir".
         if (argument == "--dir" || argument == "--data-dir") {
-            if (i + 1 < arguments.size()) {
+            const bool given = i + 1 < arguments.size();
+            if (given) {
                 // Taken whole: the directory is a path and is not searched for switches.
                 result.dataDirectory = arguments[++i];
-            } else {
+            }
+            // An empty argument, as an unset shell variable gives, would mean the default
+            // directory without a word.
+            if (!given || result.dataDirectory.empty()) {
                 result.errors.push_back(argument + " needs a directory");
             }
             continue;
         }
         const std::size_t equals = argument.find('=');
         // compare(0, equals, ...) tests the whole text before the first '=', so "--directory=x"
-        // does not match. "--dir=" replaces any earlier directory with an empty one and is
-        // reported as an error.
+        // does not match and only gets a hint below. "--dir=", like "--dir" before an empty
+        // argument, replaces any earlier directory with an empty one and is reported as an error.
         if (equals != std::string::npos && (argument.compare(0, equals, "--dir") == 0 ||
                                             argument.compare(0, equals, "--data-dir") == 0)) {
             result.dataDirectory = argument.substr(equals + 1);
@@ -110,7 +169,8 @@
         // Only a dash argument that matched neither switch is an error, so "-x/min" passes, while
         // plain words such as "foo" are ignored silently.
         if (!hide && !minimize && !argument.empty() && argument.front() == '-') {
-            result.errors.push_back("unknown option " + argument + " (see tarnwick --help)");
+            result.errors.push_back("unknown option " + argument + UnknownOptionHint(argument) +
+                                    " (see tarnwick --help)");
         }
     }
     return result;
@@ -142,6 +202,7 @@
            "  --version               print the version and end\n"
            "  -style STYLE, -platform NAME, -display DISPLAY, -session ID, -geometry GEOMETRY,\n"
            "  -reverse and Qt's other standard options are accepted and passed to Qt\n"
+           "  (a value follows as the next argument; -style=STYLE is accepted as well)\n"
            "\n"
            "tarnwick-cli does the same from scripts; see tarnwick(1) and tarnwick-cli(1).\n";
 }
